pipesDoNotBlock promises that a pipe is turned down within five seconds, but it cannot report the failure it exists for. If one of its open calls waits for the other end of the pipe, that call never returns. The time check at the end of the test is then never reached, and the run stalls instead of failing. A call that waits for the other end should make this test fail in bounded time, with a message saying which way in waited, so that the remaining tests still run. A prompt refusal must pass as it does today.

The test makes a pipe with mkfifo, starts a QElapsedTimer, and tries the pipe four ways: WinFile for writing, WinFile for reading, PdbReader, and fileExists. Only after the fourth call does it check that timer.elapsed() is below 5000. The comment above the slot says that a plain blocking open would hang the test, and that is exactly the case the limit fails to cover.

The cause is that the timer is read on the same thread that makes the calls. A blocking open of a pipe returns only when somebody opens the other end, and nobody does so here. Suppose WinFile::open with Read | OpenExisting used a plain blocking open: the thread would stay inside that call, and neither the QVERIFY around it nor the elapsed check at the end would run. The limit can only catch a call that is slow but eventually returns. At best the watchdog of Qt Test aborts the whole process much later, and the results of the remaining slots are lost.

Something outside the test's thread therefore has to end the wait. I want a small QThread subclass that sleeps on a semaphore for a given time and, if the test has not finished by then, opens the other end of the pipe itself. The blocked call then returns, the test's thread gets to its time check, and the check fails in the normal way. When the helper goes out of scope, its destructor releases the semaphore and waits for the thread. This also covers the early return that a failed QVERIFY makes.

I considered three other ways. Opening the other end before the calls would keep them from waiting, but it would also hide the fault the test looks for. An alarm signal could interrupt the open, but that depends on whether the code under test retries after EINTR, which I would have to check. Running the four calls on a worker thread leaves that thread stuck when one of them blocks, and a thread stuck in a system call cannot be ended cleanly. Freeing the call from outside makes no assumption about how the helpers handle errors.

The helper opens the pipe with O_RDWR and O_NONBLOCK. A write-only non-blocking open fails while there is no reader, and a read-only one would free only a waiting writer. On Linux, opening a pipe for both directions returns at once and counts as both a reader and a writer, so it frees a waiting call of either kind. This is Linux behaviour rather than a POSIX guarantee, but FileSystem.h already uses loff_t and the arguments of copy_file_range, so the program is tied to that platform anyway.

The helper closes its descriptor immediately. If it kept the descriptor, a reader that had just been freed could go on to read and wait for data, because a writer would still be present. After the close, the reader sees the end of the file. One call might also open the pipe more than once, so the helper repeats the open and close every 20 ms until the test is done. It does not help a call that waits for a reason other than the missing end, and I do not claim that it does.

The helper should step in after 6000 ms, not at exactly 5000. The timer starts before the helper is constructed, so a call that had to be freed is measured at about 6000 ms, clearly above the limit of 5000. With equal values, the verdict could depend on rounding between two clocks.

The order of the checks matters as well. Once a blocked open has been freed, it may succeed, and QVERIFY(!file.open(...)) would then complain that the pipe was accepted and say nothing about the wait. I therefore store each result, check the time first with a message naming the way in, and check the refusal second. All four refusals are still required, and the limit stays five seconds for the whole sequence.

Take a WinFile read that blocks. Under the present lines, the second open never returns and no check fails. Under the new lines, the helper's tryAcquire times out after 6000 ms, the open returns, and 6000 < 5000 is false, so the slot fails with the message about opening for reading. Now take a prompt refusal, with every call back after a few milliseconds. Both forms pass, and in the new form the destructor wakes the helper long before it touches the pipe, so a passing run is not slowed to the limit.

The new code needs QSemaphore, QThread and fcntl.h. QThread suits this better than std::thread, because the test already builds on Qt and no separate thread library has to be considered. The subclass declares no signals or slots, so it needs no Q_OBJECT. The comment above the slot has to explain why a timer alone is not enough, and the comment at the top of the file should mention the extra thread and that it ends with its test.

@@ -5,7 +5,8 @@
  * state with Qt or plain system calls, act through WinFile, PdbReader, HeldFolder or the free
  * functions, and then look at the disk with Qt again, so that a helper is not checked by itself.
  * Two things outlive a single test, the temporary folder and the protection set in InputGuard;
- * only the second is reset between tests.
+ * only the second is reset between tests. The pipe test also runs a thread of its own, which ends
+ * with that test.
  */
 #include "TestMain.h"
 
@@ -22,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,41 @@
 {
     return QString::fromStdString(s.toNative());
 }
+
+// Frees a call that waits for the other end of a pipe, once delayMs have passed since construction.
+// The waiting thread cannot do this itself, as it is stuck inside the call. Destruction ends the
+// thread, at once when the delay has not passed yet.
+class PipeRelease : public QThread
+{
+public:
+    PipeRelease(const QString& fifo, int delayMs) : m_fifo(fifo.toLocal8Bit()), m_delayMs(delayMs) { start(); }
+    ~PipeRelease() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        int timeout = m_delayMs;
+        while (!m_done.tryAcquire(1, timeout)) {
+            // Open for both directions, the pipe frees a waiting reader as well as a waiting
+            // writer, and on Linux this open does not wait itself. Closing at once lets a freed
+            // reader see the end of the file instead of waiting for data.
+            const int fd = ::open(m_fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            // The same call may open the pipe again, so this goes on until the test is done.
+            timeout = 20;
+        }
+    }
+
+private:
+    const QByteArray m_fifo;
+    const int m_delayMs;
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -278,23 +317,36 @@
         QCOMPARE(check.readAll(), QByteArray("precious"));
     }
 
-    // Opening a pipe normally waits until someone opens the other end, and nobody does here, so a
-    // plain blocking open would hang the test. Each way in has to turn the pipe down promptly, for
-    // reading as well as writing; the limit of five seconds leaves ample room for a slow machine.
+    // Opening a pipe normally waits until someone opens the other end, and nobody does here. Each
+    // way in has to turn the pipe down promptly, for reading as well as writing; the limit of five
+    // seconds leaves ample room for a slow machine. A plain blocking open would never return to
+    // have its time checked, so PipeRelease frees it and the test fails instead of hanging.
     void pipesDoNotBlock()
     {
         const QString fifo = path(QStringLiteral("pipe.pebo"));
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
+        const int limitMs = 5000;
+        // Steps in a second late, so that a call it had to free is clearly over the limit.
+        const PipeRelease release(fifo, limitMs + 1000);
+        // The time is checked before the result: a freed call may well succeed, and the message
+        // should then name the wait.
         WinFile file;
-        QVERIFY(!file.open(native(fifo), WinFile::CreateForWriting));
-        QVERIFY(!file.open(native(fifo), WinFile::Read | WinFile::OpenExisting));
+        const bool written = file.open(native(fifo), WinFile::CreateForWriting);
+        QVERIFY2(timer.elapsed() < limitMs, "WinFile waited when opening for writing");
+        QVERIFY(!written);
+        const bool read = file.open(native(fifo), WinFile::Read | WinFile::OpenExisting);
+        QVERIFY2(timer.elapsed() < limitMs, "WinFile waited when opening for reading");
+        QVERIFY(!read);
         PdbReader reader;
-        QVERIFY(!reader.open(native(fifo), true));
+        const bool readerOpened = reader.open(native(fifo), true);
+        QVERIFY2(timer.elapsed() < limitMs, "PdbReader waited when opening");
+        QVERIFY(!readerOpened);
         uint64_t size = 0;
-        QVERIFY(!fileExists(native(fifo), size));
-        QVERIFY(timer.elapsed() < 5000);
+        const bool exists = fileExists(native(fifo), size);
+        QVERIFY2(timer.elapsed() < limitMs, "fileExists waited");
+        QVERIFY(!exists);
     }
 
     // The steps build on each other, so their order matters. OpenExisting must fail while the file
